Tidy the recipe query code so that its text rules are not repeated. The numbering scan spells out its columns by name, then again as bare index ranges for the proportions, and the comparison with a wanted row repeats the same pairing with its own offsets. If one of these drifts, rows are silently matched against the wrong column. The "missing value reads as empty" SQL and the binding of text parameters are also written out afresh in each statement. Each of these rules should be stated once. The SQL, the results and the failures must stay exactly as they are.

The weak point is the numbering scan. Its column list is stated in three forms that have to agree. The base statement names 配方编号, 沥青型号, 年, 月 and 日 as literals, the longer statement appends entries 2 to 8 of rowIdentityColumns(), and the match test compares m[0], m[1], m[9], m[10] and m[11] with the named texts before it loops over m[k] == text(4 + k). Nothing connects these except comments about positions 6 to 12.

The cost of a mismatch is what makes this worth cleaning up. If somebody inserts or reorders a selected column and forgets the 4 in text(4 + k), the code still compiles and the statement still runs. The comparison then reads a neighbouring column, and the matching keys come out empty or wrong. The save uses those keys to find the recipe again through firstPosition, so the symptom would appear far from its cause.

The order is really one mapping: for each selected text, which RowIdentity slot it holds. I put that in kScanSlots as 1, 0, 9, 10, 11, followed by 2 to 8. A small builder, scanSql, takes the number of leading entries to select. The plain statement uses the first five, and the statement for a match uses all twelve. The comparison walks the same array, so the selection and the test cannot disagree about a slot.

I consider selecting the columns directly in RowIdentity order, which would need no mapping at all. But then 年, 月 and 日 would come after the seven proportions, and the plain scan could no longer be a prefix of the longer one. It would have to read proportions it does not need, or the row loop would need different positions for the two statements. Keeping the present order avoids both. The row loop probably takes its first five texts by fixed position, so the comment on kScanSlots says that the first five entries are the number, the type and the date.

Two smaller repetitions belong to the same cleanup, because they also concern how texts pass between this code and SQL. The wrapper that turns NULL into an empty string is assembled by hand in the trimmed type expression, in both scan statements and in the condition of findRow. The sqlite3_bind_text call, with its length cast and SQLITE_TRANSIENT, appears in writeQueryColumns and again in findRow. I give each a short helper, nullAsEmpty and bindText, in the unnamed namespace, so no declaration outside this file has to change.

The generated SQL has to stay the same text, not merely equivalent text. For the trimmed type, the present code produces coalesce(trim(d.X, ' '), ''), where X is the quoted 沥青型号. Passing the trim call to nullAsEmpty gives the same characters. In findRow the CAST stays inside the coalesce and the " = ?" stays outside it, so a stored number is still compared as text and a missing value still equals an empty identity text.

One proportion shows that the comparison is preserved. For identity slot 2, which is 6号20, the present loop starts at k = 2 and compares m[2] with text(6). In the new loop, i = 5 gives kScanSlots[5] = 2 and reads text(5 + 1), so it compares the same pair. At the other end, k = 8 compares m[8] with text(12) today, and i = 11 gives slot 8 and text(12).

The date fields work the same way. Today m[9] is compared with year, and in the new loop i = 2 gives slot 9 and reads result column 3, which is where 年 stands in the SELECT, since "id" is column 0. The number is now compared before the type, whereas today the type comes first. This cannot alter the outcome, because all twelve comparisons must hold and none of them has a side effect. The loop still stops at the first difference, and the texts are still compared raw, so a type with a trailing blank does not match the same type without it.

For binding, bindText takes a std::string_view and passes on the same pointer and length as before. An empty identity text comes from a std::string, whose data pointer is not null, so it still binds as an empty string and not as NULL. SQLITE_TRANSIENT stays, so SQLite keeps making its own copy and the view does not have to outlive the call.

No caller needs to change, since the signatures and the returned values are the same. A useful test stores a row whose twelve texts are all different, checks that scanNumbering with that identity returns its key, and then changes one slot at a time and expects no match. That pins down every pairing in kScanSlots. A second row with missing proportions should be found by empty texts through both scanNumbering and findRow. Comparing the maximum and the type list with and without a match would confirm that the shorter statement remains a proper prefix of the longer one.

@@ -34,6 +34,30 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The SQL expression that gives `expression`, or '' where that is NULL.
+std::string nullAsEmpty(const std::string &expression) { return "coalesce(" + expression + ", '')"; }
+
+// The RowIdentity slot held by each text column of the numbering scan, in the order the columns
+// follow "id": number, type, year, month and day first, then the seven proportions.
+constexpr std::array<std::size_t, 12> kScanSlots = {1, 0, 9, 10, 11, 2, 3, 4, 5, 6, 7, 8};
+// How many of them the scan reads when no match is asked for.
+constexpr std::size_t kNumberingColumns = 5;
+
+// The numbering scan that selects the first `columns` entries of kScanSlots.
+std::string scanSql(std::size_t columns)
+{
+    std::string s = "SELECT \"id\"";
+    for (std::size_t i = 0; i < columns; ++i)
+        s += ", " + nullAsEmpty(quoteIdentifier(rowIdentityColumns()[kScanSlots[i]]));
+    return s + " FROM " + quoteIdentifier(kRecipeDataTable);
+}
+
+// Binds a copy of `text` to the parameter `index` (from 1) of a statement.
+void bindText(sqlite3_stmt *st, int index, std::string_view text)
+{
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -101,7 +125,7 @@
     // those rows.
     static const std::string typeSql = [] {
         const std::string query = quoteIdentifier(kRecipeQueryTable), type = quoteIdentifier(kQueryTypeColumn);
-        const std::string trimmed = "coalesce(trim(d." + quoteIdentifier("沥青型号") + ", ' '), '')";
+        const std::string trimmed = nullAsEmpty("trim(d." + quoteIdentifier("沥青型号") + ", ' ')");
         return "UPDATE " + query + " SET " + type + " = t.trimmed FROM (SELECT d.\"id\" AS \"id\", " + trimmed +
                " AS trimmed FROM " + quoteIdentifier(kRecipeDataTable) + " AS d INDEXED BY " +
                quoteIdentifier(kStoredOrderIndex) + " JOIN " + query + " AS o ON o.\"id\" = d.\"id\" WHERE o." + type +
@@ -110,7 +134,7 @@
     // Both writes run inside one db.transaction call, with the value write first.
     db.transaction([&] {
         sqlite3_stmt *st = db.statement(valueSql);
-        sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        bindText(st, 1, text);
         db.run(st);
         if (kind == QueryKind::ListedType) {
             // The type UPDATE names the index with INDEXED BY, and SQLite refuses such a statement
@@ -144,21 +168,9 @@
     // type order is found by keeping, per type, the row with the smallest
     // type-order key (the concatenated texts, then the key as tie-break),
     // which is what the sorted walk would meet first.
-    static const std::string base = [] {
-        std::string s = "SELECT \"id\"";
-        for (const char *c : {"配方编号", "沥青型号", "年", "月", "日"})
-            s += ", coalesce(" + quoteIdentifier(c) + ", '')";
-        return s;
-    }();
-    // The proportion columns are only read when a match is asked for. They come after the five
-    // base columns, at positions 6 to 12.
-    static const std::string plain = base + " FROM " + quoteIdentifier(kRecipeDataTable);
-    static const std::string withProportions = [] {
-        std::string s = base;
-        for (size_t k = 2; k <= 8; ++k)
-            s += ", coalesce(" + quoteIdentifier(rowIdentityColumns()[k]) + ", '')";
-        return s + " FROM " + quoteIdentifier(kRecipeDataTable);
-    }();
+    // The proportion columns are only read when a match is asked for.
+    static const std::string plain = scanSql(kNumberingColumns);
+    static const std::string withProportions = scanSql(kScanSlots.size());
     sqlite3_stmt *st = db.statement(match ? withProportions : plain);
 
     struct Group {
@@ -197,11 +209,11 @@
             it->second = Group{orderKey, id, trim(type)};
         if (match) {
             const RowIdentity &m = *match;
-            bool same = m[0] == type && m[1] == number && m[9] == year && m[10] == month && m[11] == day;
-            // Identity slots 2 to 8 are the proportions, read from result columns 6 to 12. The
+            // Each text column is compared with the identity slot it was selected for. The
             // comparison is on raw, untrimmed texts.
-            for (int k = 2; same && k <= 8; ++k)
-                same = m[k] == text(4 + k);
+            bool same = true;
+            for (std::size_t i = 0; same && i < kScanSlots.size(); ++i)
+                same = m[kScanSlots[i]] == text(static_cast<int>(i) + 1);
             if (same)
                 out.matching.push_back(id);
         }
@@ -271,12 +283,12 @@
         std::string s = "SELECT \"id\" FROM " + quoteIdentifier(kRecipeDataTable) + " WHERE ";
         const auto &cols = rowIdentityColumns();
         for (size_t k = 0; k < cols.size(); ++k)
-            s += (k ? " AND " : "") + ("coalesce(CAST(" + quoteIdentifier(cols[k]) + " AS TEXT), '') = ?");
+            s += (k ? " AND " : "") + (nullAsEmpty("CAST(" + quoteIdentifier(cols[k]) + " AS TEXT)") + " = ?");
         return s;
     }();
     sqlite3_stmt *st = db.statement(sql);
     for (size_t k = 0; k < id.size(); ++k)
-        sqlite3_bind_text(st, static_cast<int>(k + 1), id[k].data(), static_cast<int>(id[k].size()), SQLITE_TRANSIENT);
+        bindText(st, static_cast<int>(k + 1), id[k]);
     return firstPosition(rs, db.keys(st));
 }
 
